The checks on reading plane and angle from a file's name leave parts of the documented behaviour untested. Missing are the bare "ver-20.txt" form, the on-axis angle 0 and angles off the 10-degree grid. For the user's own pattern, the six plane spellings and the signed and unsigned angles need systematic checks, along with names the pattern must refuse. An unusable pattern should also be required to give a message that is not empty, and the scanner pair's names need more accepted and refused examples. These forms are promised to users, so a regression in them should fail a test.

The interface makes specific promises. An angle is returned as written and is not checked against the 10-degree grid. A user's pattern accepts H, V, hor, ver, horizontal or vertical for its plane field, and a whole number with an optional sign for its angle field. The present tests confirm samples of this, but several promised forms are not pinned down, so a later change to the parser could drop one of them without failing a test.

For the built-in schemes, the rows near "Speaker ver+10.txt" check plane words with ordinary grid angles such as 30 and -20. The documented form "ver-20.txt", which has no speaker name in front and a minus directly after the word, deserves its own row that expects the vertical plane and -20. "Speaker_V-20.txt" is the matching documented form for the short mark. Today neither name is passed to ParseAngleFileName, so a failure on them goes unnoticed.

The angle 0 needs care for another reason. Rows that expect no match fill in H and 0 as placeholders, and the comment on NameCase says these are not compared. However, 0 is also a legitimate on-axis reading. "Speaker _H 0.txt" must therefore give a result that is present and holds 0, so that a parser treating zero as "no angle" fails. For the grid, "Speaker _H 25.txt" must give 25, because rounding to 30 or refusing the name would contradict the header.

For the user's pattern, I want the same table style that the built-in schemes have. One pattern, "{plane} at {angle}.txt", stays fixed, and each row changes only the name. This isolates the two fields: if "VER at 0.txt" fails while "H at 30.txt" passes, the spelling or the zero is at fault and not the pattern. More assertions in the ReadsTheUsersScheme test would also work, but each would repeat the check for a value and the two comparisons. NameCase already holds exactly the needed values, so I reuse it and only adjust its comment to speak of more than one test.

The refused names matter as much as the accepted ones. "Side at 30.txt" has an angle but no accepted plane spelling. "H at .txt" has no angle. "H at 2.5.txt" is the more interesting one: if the angle field takes 2, the remaining text is ".5.txt", which is not the literal ".txt", so the result must be empty and not 2. "Speaker H at 30.txt" has text in front that the pattern does not allow for without a star, and a pattern has to match the whole name. The row "HORIZONTAL AT 180.TXT" checks that the literal text ignores letter case as well.

For unusable patterns, the loop now asks of AngleNamePattern::Problem only whether it returns a value. With "{plane}.txt", a returned but empty string would pass that check, although the header promises a message that says why. The sharper condition requires both a value and a string that is not empty, so that case would fail. I do not compare the wording, since the interface does not fix the text and a test on it would break with every rephrasing.

For the scanner pair, "spl vertical.TXT" and "CEA2034.txt" are already checked. I add the documented spelling "SPL Vertical.txt" and an all-capitals horizontal name. On the refusing side, "Speaker SPL Horizontal.txt" puts the extra word in front, which complements the existing "copy" case at the end. "SPL Vertical.frd" differs only in its ending, and "Speaker _H 30.txt" is an ordinary single-angle name that must not pass as half of a scanner pair.

All these expectations come from the documented interface or from rules the tests already state, so the program should probably satisfy them as it stands. I leave out cases the documentation does not settle, such as whether a star may match empty text. No production code has to change, and apart from the message check, which becomes stricter, the existing assertions keep their meaning.

@@ -8,8 +8,8 @@
 namespace kelvaran {
 namespace {
 
-// A row that expects no match still has to fill plane and angle; it uses H and 0, which the test
-// does not compare.
+// A row that expects no match still has to fill plane and angle; it uses H and 0, which the tests
+// do not compare. In a row that expects a match, 0 is an angle like any other.
 struct NameCase {
   const char* name;
   bool found;
@@ -48,12 +48,45 @@
                                            NameCase{"Speaker VER -20.txt", true, V, -20},
                                            NameCase{"hor30.txt", true, H, 30},
                                            NameCase{"Speaker ver+10.txt", true, V, 10},
+                                           NameCase{"Speaker_V-20.txt", true, V, -20},
+                                           NameCase{"ver-20.txt", true, V, -20},
+                                           // The angle is taken as written: 0 is a find, and 25 is
+                                           // not moved to the 10-degree grid.
+                                           NameCase{"Speaker _H 0.txt", true, H, 0},
+                                           NameCase{"Speaker _H 25.txt", true, H, 25},
                                            // A plane word inside another word is no plane.
                                            NameCase{"Anchor 30.txt", false, H, 0},
                                            NameCase{"Speaker _H .txt", false, H, 0},
                                            NameCase{"Speaker _H 30.frd", false, H, 0},
                                            NameCase{"Speaker 30.txt", false, H, 0},
                                            NameCase{"SPL Horizontal.txt", false, H, 0}));
+
+// One pattern for all rows, so that only the text in its two fields differs.
+class PatternFields : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PatternFields, ReadsPlaneAndAngle) {
+  const NameCase& c = GetParam();
+  const auto got = AngleNamePattern("{plane} at {angle}.txt").Parse(c.name);
+  ASSERT_EQ(got.has_value(), c.found) << c.name;
+  if (!got) return;
+  EXPECT_EQ(got->plane, c.plane) << c.name;
+  EXPECT_EQ(got->angle, c.angle) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PatternFields,
+                         ::testing::Values(NameCase{"H at 30.txt", true, H, 30},
+                                           NameCase{"v at -20.txt", true, V, -20},
+                                           NameCase{"hor at +10.txt", true, H, 10},
+                                           NameCase{"VER at 0.txt", true, V, 0},
+                                           NameCase{"Horizontal at 25.txt", true, H, 25},
+                                           NameCase{"vertical at -170.txt", true, V, -170},
+                                           NameCase{"HORIZONTAL AT 180.TXT", true, H, 180},
+                                           NameCase{"Side at 30.txt", false, H, 0},
+                                           NameCase{"H at .txt", false, H, 0},
+                                           // The angle is a whole number.
+                                           NameCase{"H at 2.5.txt", false, H, 0},
+                                           // Text in front would need a star in the pattern.
+                                           NameCase{"Speaker H at 30.txt", false, H, 0}));
 
 TEST(AngleNamePattern, ReadsTheUsersScheme) {
   // For the name below, the star takes "Monitor", the plane field "Horizontal" and the angle field
@@ -75,7 +108,9 @@
   // Problem yields something only for an unusable pattern, so false means accepted.
   EXPECT_FALSE(AngleNamePattern::Problem("{plane}_{angle}.txt"));
   for (const char* bad : {"{plane}.txt", "{angle}.txt", "{plane}{angle}{angle}.txt", ""}) {
-    EXPECT_TRUE(AngleNamePattern::Problem(bad)) << bad;
+    // The user is told why, so an empty message is not enough.
+    const auto problem = AngleNamePattern::Problem(bad);
+    EXPECT_TRUE(problem && !problem->empty()) << bad;
     // An unusable pattern can still be constructed, but its Parse finds nothing, even in a name
     // that holds both a plane and an angle.
     EXPECT_FALSE(AngleNamePattern(bad).Parse("h10.txt")) << bad;
@@ -85,7 +120,13 @@
 TEST(ScannerFilePlane, TakesThePlaneFromTheName) {
   EXPECT_EQ(ScannerFilePlane("SPL Horizontal.txt"), Plane::Horizontal);
   EXPECT_EQ(ScannerFilePlane("spl vertical.TXT"), Plane::Vertical);
+  EXPECT_EQ(ScannerFilePlane("SPL Vertical.txt"), Plane::Vertical);
+  EXPECT_EQ(ScannerFilePlane("SPL HORIZONTAL.TXT"), Plane::Horizontal);
   EXPECT_FALSE(ScannerFilePlane("CEA2034.txt"));
+  EXPECT_FALSE(ScannerFilePlane("SPL Vertical.frd"));
+  // A single angle's file is no half of a scanner pair, though its name holds a plane.
+  EXPECT_FALSE(ScannerFilePlane("Speaker _H 30.txt"));
+  EXPECT_FALSE(ScannerFilePlane("Speaker SPL Horizontal.txt"));
   // One added word is enough to refuse the name, since the match covers all of it apart from
   // letter case.
   EXPECT_FALSE(ScannerFilePlane("SPL Horizontal copy.txt"));
